The HUD page test looks only at one background pixel after gml or a click changes the background's colour, so a repaint that lost the rest of the page would pass. It should also check that the picture and text survive both repaints, and that the button is drawn before it is clicked.

After the gml change, the step looks at the frame "changed" and expects one probe: 0x402030 at (600, 400). After the click, the step looks at "clicked" and expects 0x204020 at the same point. Both probes show that the background took its new colour, but neither says anything about what lies on top of it. A repaint that filled the whole frame with the new colour and left out the other items would satisfy both steps.

Take such a frame after the gml change, with every pixel 0x402030. The present check passes, because (600, 400) matches. With a picture probe at (116, 112) expecting 0xE02020, the red channel is 0x40 instead of 0xE0, which is far beyond the default tolerance of 24, so a failure is recorded. A text area expecting at least 100 pixels near 0xFFFFFF fails on that frame as well, since it holds no white ink. A button probe at (310, 310) expecting 0x3060A0 also fails there, because blue is 0x30 instead of 0xA0.

I take one Shot per step and run all its checks on it, rather than calling look again for each check. That way the checks describe the same frame, and the frame is kept once under its name. The text area has to name the new ground, 0x402030 or 0x204020, because an Area expects some of its ground as well as ink. The positions and colours must agree with the page's markup, so they still have to be checked against it.

I probe the button only in the "changed" frame, before the click. A control that has just been clicked may be drawn differently, and this test has no reason to settle that. The probe sits at (310, 310), probably near the button's corner. The existing background probes keep their labels, points and colours, and since expect records each failing check, one lost item does not hide another.

@@ -41,7 +41,13 @@
     page.step("the change is drawn",
               [](hudpage::HudPage& p)
               {
-                  p.expect(p.look("changed"), game::Probe{"the new background", 600, 400, 0x402030});
+                  const hudpage::Shot shot = p.look("changed");
+                  p.expect(shot, game::Probe{"the new background", 600, 400, 0x402030});
+                  // What lies on the background is drawn again over its new
+                  // colour.
+                  p.expect(shot, game::Probe{"the picture after gml", 116, 112, 0xE02020});
+                  p.expect(shot, game::Area{"the text after gml", 24, 16, 200, 36, 0xFFFFFF, 0x402030, 100});
+                  p.expect(shot, game::Probe{"the button before the click", 310, 310, 0x3060A0});
                   return true;
               });
     // The page's markup is read into the start window.
@@ -51,7 +57,11 @@
         "the click's change is drawn",
         [](hudpage::HudPage& p)
         {
-            p.expect(p.look("clicked"), game::Probe{"the background after the click", 600, 400, 0x204020});
+            const hudpage::Shot shot = p.look("clicked");
+            p.expect(shot, game::Probe{"the background after the click", 600, 400, 0x204020});
+            // The picture and the text outlast this repaint too.
+            p.expect(shot, game::Probe{"the picture after the click", 116, 112, 0xE02020});
+            p.expect(shot, game::Area{"the text after the click", 24, 16, 200, 36, 0xFFFFFF, 0x204020, 100});
             return true;
         });
     EXPECT_EQ(page.run("STOPAUTOLOADDLL\nload(\"ks_c.lpl\");\nlml('" + markup + "');\n"), 0);
